The test worlds for `QtWindow` and `LazyWindow` each spell out their own wait for the widget to reach the reported frame size, and the two waits do not agree: one truncates fractional sizes, the other compares them exactly. Both worlds should wait for the same condition, stated once and using the exact comparison, so that the contract means the same for both windows. The tests' expectations stay unchanged.

`QtWindowWorld::settle` and `LazyWindowWorld::settle` do the same job. Each waits until the size of its `widget` equals the size in `window.frame()`, expects that wait to succeed, and then calls `runEvents`. They express the condition differently, though. The Qt world builds a `QSize` in `toldSize`, which casts the double width and height to `int`, and compares it with the size of the widget's geometry. The lazy world compares `widget.width()` and `widget.height()` directly with the doubles. A reader has to work out whether that difference is intended, and a change to the waiting rule has to be made twice.

I see no reason for the difference. `LazyWindow` forwards `frame()` to the `QtWindow` that it makes, so both worlds read their frame from the same implementation. I therefore want one function that takes the widget and the window, with each `settle` reduced to a call to it. It can take a `const Window&`, because `frame()` is a const member of the port and both window classes implement it. A common base struct for the two worlds would also remove the duplication, but it would move `widget` away from the members whose construction order depends on it. That order is what the comment in `QtWindowWorld` explains, so a free function is the smaller step.

Of the two conditions I keep the exact one, because the truncating one is weaker. Suppose the widget is 400 wide and `frame()` reports 400.7. `toldSize` turns 400.7 into 400, so the present Qt wait accepts the mismatch. With the exact comparison, 400 does not equal 400.7, so the wait goes on and finally fails the expectation. The lazy world already behaves that way. For a frame of 400×100 and a widget of 400×100, both conditions hold, before and after. The frames that `QtWindow` reports are probably always whole numbers, since they come from a widget's integer geometry, so the stricter check should not disturb the Qt world. The lazy world already relies on this for the same class.

Some details have to survive. Only the size is compared, not the position, and `runEvents` still follows the wait so that queued events are handled before a test reads the frame. The comment that says so belongs with the shared function. The comment about truncation goes together with `toldSize`, because it would no longer be true. The lambda should call `window.frame()` on every pass rather than once beforehand, because the reported frame may still change while events are processed, for example when limits are applied at the end of an animation.

`FakeWindowWorld` keeps its empty `settle`, because it has no widget to wait for. A failed wait will now be reported at a line in the shared function instead of inside a particular world, but the name of the typed test still tells which world was running. I don't think a new test is needed: the typed tests that settle already exercise the shared wait through both widget-backed worlds.

@@ -13,23 +13,23 @@
     void settle() const {}
 };
 
+/// Waits until the widget has reached the size that window.frame() reports.
+void settleWidget(const QWidget& widget, const Window& window) {
+    // Only the size is compared, not the position; runEvents then handles events still queued
+    // before the frame is read.
+    EXPECT_TRUE(waitUntil([&] {
+        const Rect frame = window.frame();
+        return widget.width() == frame.width && widget.height() == frame.height;
+    }));
+    runEvents();
+}
+
 struct QtWindowWorld {
     QWidget widget;
     // Members are built in declaration order, so widget exists before window wraps it, and widget
     // is destroyed after window.
     QtWindow window{widget};
-    /// Waits until the widget has reached the frame that window.frame() reports.
-    void settle() const {
-        // Only the size is compared, not the position; runEvents then handles events still queued
-        // before the frame is read.
-        EXPECT_TRUE(waitUntil([this] { return QRect(widget.geometry()).size() == toldSize(); }));
-        runEvents();
-    }
-    // static_cast truncates the double sizes toward zero, so a frame 400.7 wide is compared as
-    // 400.
-    [[nodiscard]] QSize toldSize() const {
-        return {static_cast<int>(window.frame().width), static_cast<int>(window.frame().height)};
-    }
+    void settle() const { settleWidget(widget, window); }
 };
 
 template <class World>
@@ -66,11 +66,7 @@
     // The factory runs on first need, builds the QtWindow on widget inside made and returns it;
     // widget and made are declared first so they exist before window.
     LazyWindow window{[this]() -> QtWindow& { return made.emplace(widget); }};
-    void settle() const {
-        EXPECT_TRUE(waitUntil(
-            [this] { return widget.width() == window.frame().width && widget.height() == window.frame().height; }));
-        runEvents();
-    }
+    void settle() const { settleWidget(widget, window); }
 };
 
 using Worlds = testing::Types<FakeWindowWorld, QtWindowWorld, LazyWindowWorld>;
